The reader component promises a status for every call, but a C++ exception raised while it opens, reads or closes a file passes straight through to the caller, who is only prepared for a status code. Every call that works on a file should answer such a failure with a status: E_OUTOFMEMORY when memory runs out, the generic failure code otherwise. A failed call must also leave its strings and variants empty, a mass-list request that fails must leave the caller's scan number as asked, and a close that goes wrong must still leave no file open.

The component's calls are a status contract: 0 for success, a positive value for a failure, a negative value for a component error. The code honours that only when the backend reports trouble by returning a status. There is no try block around any of the file operations, so an exception raised under `OpenFile`, `MassList` or `GetCreationDate` unwinds through the interface method into a caller that only looks at the result.

Such exceptions are not exotic here. `OpenFile` builds a `std::string` from the path, `Filter` and `InstrumentText` collect text into `std::string` objects, and `MassList` fills the `pairs_` vector with twice as many doubles as the scan has points. Each of these can throw `std::bad_alloc`. A backend that sizes a buffer from a count in a damaged file can probably also provoke `std::length_error`.

An escaping exception also breaks promises that the code makes about its own state. `CloseFile` says that the backend is dropped even when `Close` fails, but it calls `Close` first and `backend_.reset()` afterwards. If `Close` throws, the reset is skipped and the object still holds the file, which is the opposite of what the comment says.

`MassList` has a related flaw that needs no exception. Its opening comment says that on any failure the outputs are empty and `*scan` stays as asked. Yet it assigns `*scan = answering` and only then returns the result of `PutMassList`, which can answer `kFailed` when the arrays cannot be made. In that case the caller gets a failure together with a scan number it did not ask for.

A concrete request shows it. Suppose the caller asks for scan 1 with the filter "ms2", scan 1 has MS order 1 and scan 2 has order 2. `AnsweringScan` sets `answering` to 2. If `PutMassList` then returns `kFailed`, today the result is 2, the value of `kFailed`, and `*scan` is 2 as well. With the new order the result is still `kFailed`, but `*scan` remains 1, so the caller can repeat the same request.

I want one place that turns an exception into a status, so I add a small function template, `StatusOf`, which runs an operation and catches what it throws. `std::bad_alloc` becomes `platform::E_OUTOFMEMORY`, which already exists and is negative, so it fits the meaning of a component error. Anything else becomes `kFailed`, the existing code for a generic failure. I don't map `std::length_error` to `kDamaged`, because the exception type alone does not prove that the file is at fault.

Almost every operation also begins by testing `backend_` and answering `kNotOpen`. A second template, `AskBackend`, does that test and then runs the operation through `StatusOf` with a reference to the backend. This replaces the conditional expressions in the simple getters and the separate checks in the longer helpers. A call without an open file therefore gets `kNotOpen` exactly as before, and the operation is not run at all.

Where the guard sits matters. I could wrap only the public interface methods, but the private helpers return a status so that the dispatch form can use them too, and it probably calls them directly. I therefore guard inside `OpenFile`, `CloseFile`, `MassList`, `Filter`, `Trailer` and `InstrumentText`, and guard directly only in the methods that have no helper. The control form keeps any code other than 0 and `kScriptedFailure` as it is, so it passes on both new answers without changes.

`Filter` and `InstrumentText` follow the same pattern: release the string in the caller's slot, null the slot, read a text and allocate a new system string on success. I put that into `PutText`, which takes the read step as a callable. The slot is nulled before anything that can throw, and it is assigned only once `SysAllocString` has returned, so a throwing allocation leaves null in it.

Variants need more care, because `PutMassList` and `PutTrailerVariant` write into the caller's variants themselves. If the second array cannot be made, the first one may already be in `massList`. The initial `VariantClear` calls do not help at that point, so `MassList` clears both variants and sets `*size` to 0 again on any status other than `kOk`. `Trailer` does the same with its single variant, which also removes a type tag that was set before a text allocation failed. Clearing an already empty variant is harmless.

For closing, I move `backend_` into a local `std::unique_ptr` before calling `Close`. The member is then null whether `Close` succeeds, returns a failure or throws, and the backend is destroyed when the local goes out of scope, still after `Close` has run. `OpenFile` already resets the member before it tries the new path, so an exception there leaves no file open, which matches how a failed open behaves today.

Take `Open` with a path whose copy into `std::string` fails to allocate. Today `std::bad_alloc` leaves `Open` and the caller receives no result. With the guard the same call returns `E_OUTOFMEMORY`, and a following `GetFirstSpectrumNumber` with a valid pointer answers `kNotOpen`. An ordinary open that fails keeps the status that `OpenBackend` sets, and a successful one still answers `kOk`.

The order of checks inside `MassList` has to stay. With no file open, a request with a non-zero `maxPeaks` gets `kNotOpen` rather than `kUnsupported`, and `AskBackend` keeps that because it tests the backend before the argument checks run. `GetScanHeaderInfoForScanNum` needs the guard only around the header read, since what follows it is plain assignment from a local. The numeric getters still hand the caller's pointer to the backend, so I claim nothing new about the value left there after a failure.

A test should pin the exceptional paths, probably by making `operator new` fail on demand, since the backend comes from `OpenBackend`. It should check that `GetFilterForScanNum` and `GetTrailerExtraValueForScanNum` answer `E_OUTOFMEMORY` with an empty slot, and that a failed mass list leaves both variants empty, the size 0 and the scan number as asked. `CurrentLiveResources` can confirm that no string or array is left over. The existing checks of successful calls and of `kNotOpen` and `kUnsupported` should hold as they are.

@@ -2,7 +2,8 @@
  * Serves the reader's operations for one component object from a RawBackend it owns for the file
  * that is open. The public interface methods check their output pointers and turn a null path,
  * filter or label into an empty text. They then call private helpers that clear in-out outputs and
- * return a backend Status, which becomes the interface result unchanged. OpenFile must come first:
+ * return a backend Status, which becomes the interface result unchanged. No C++ exception leaves a
+ * call that works on a file: it is answered as E_OUTOFMEMORY or kFailed. OpenFile must come first:
  * before it, and after CloseFile, every call that reaches the backend answers kNotOpen. The object
  * lives by reference count, and the last Release deletes it, which is the only way to destroy it
  * since its destructor is private.
@@ -10,6 +11,8 @@
 #include "rawfile/raw_component.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "rawfile/mass_list_arrays.h"
@@ -19,6 +22,46 @@
 namespace rawfile {
 
 using platform::HRESULT;
+
+namespace {
+
+// Runs one operation and makes a status of every way it can end: the callers of the component
+// only look at a result code, so an exception must not reach them.
+template <class Operation>
+Status StatusOf(Operation operation) {
+    try {
+        return operation();
+    } catch (const std::bad_alloc&) {
+        return platform::E_OUTOFMEMORY;
+    } catch (...) {
+        return kFailed;
+    }
+}
+
+// StatusOf for an operation on the open file's backend; kNotOpen, without running the operation,
+// when no file is open.
+template <class Operation>
+Status AskBackend(RawBackend* backend, Operation operation) {
+    if (backend == nullptr) return kNotOpen;
+    return StatusOf([&] { return operation(*backend); });
+}
+
+// Answers a text into an in-out string. The string the caller's slot held is released and the slot
+// nulled before anything can fail, so every failure, kNotOpen included, leaves null, not a stale
+// pointer.
+template <class Fetch>
+Status PutText(RawBackend* backend, platform::BSTR* out, Fetch fetch) {
+    platform::SysFreeString(*out);
+    *out = nullptr;
+    return AskBackend(backend, [&](RawBackend& file) {
+        std::string text;
+        const Status status = fetch(file, &text);
+        if (status == kOk) *out = platform::SysAllocString(text);
+        return status;
+    });
+}
+
+}  // namespace
 
 // kOk becomes the control success code and kScriptedFailure becomes 0, so a dispatch caller sees 0
 // for a failure without a code of its own; every other status, positive or negative, passes
@@ -69,31 +112,24 @@
 Status RawComponent::OpenFile(std::string_view path) {
     // Opening another file on the same object replaces the one open.
     backend_.reset();
-    // kFailed stays the result if OpenBackend returns null without setting a status.
-    Status status = kFailed;
-    backend_ = OpenBackend(std::string(path), &status);
-    return backend_ != nullptr ? kOk : status;
+    return StatusOf([&] {
+        // kFailed stays the result if OpenBackend returns null without setting a status.
+        Status status = kFailed;
+        backend_ = OpenBackend(std::string(path), &status);
+        return backend_ != nullptr ? kOk : status;
+    });
 }
 
 Status RawComponent::CloseFile() {
-    if (backend_ == nullptr) return kNotOpen;
-    // The backend is dropped even when Close fails, so a failed close still leaves no file open.
-    Status status = backend_->Close();
-    backend_.reset();
-    return status;
+    // The backend leaves the member before Close runs, so a close that fails or throws still
+    // leaves no file open.
+    const std::unique_ptr<RawBackend> closing = std::move(backend_);
+    return AskBackend(closing.get(), [](RawBackend& backend) { return backend.Close(); });
 }
 
 Status RawComponent::Filter(int32_t scan, platform::BSTR* filter) {
-    // The previous string the caller's slot held is released (in-out string).
-    platform::SysFreeString(*filter);
-    *filter = nullptr;
-    // The caller's string was freed and nulled before this check, so a kNotOpen answer leaves the
-    // slot null rather than stale.
-    if (backend_ == nullptr) return kNotOpen;
-    std::string text;
-    Status status = backend_->GetFilterText(scan, &text);
-    if (status == kOk) *filter = platform::SysAllocString(text);
-    return status;
+    return PutText(backend_.get(), filter,
+                   [scan](RawBackend& backend, std::string* text) { return backend.GetFilterText(scan, text); });
 }
 
 Status RawComponent::MassList(int32_t* scan, std::string_view filter, int32_t cutoffType, int32_t cutoffValue,
@@ -104,42 +140,54 @@
     platform::VariantClear(massList);
     platform::VariantClear(peakFlags);
     *size = 0;
-    if (backend_ == nullptr) return kNotOpen;
-    // No intensity cut-off, no peak limit, no centroiding: the points as stored.
-    if (cutoffType != 0 || cutoffValue != 0 || maxPeaks != 0 || centroid != 0) return kUnsupported;
-    ScanFilter scanFilter;
-    // Example: " MS2 " parses to order 2, while "ms 2" is rejected and answered kUnsupported.
-    if (!ParseScanFilter(filter, &scanFilter)) return kUnsupported;
     int32_t answering = *scan;
-    // AnsweringScan may pick another scan that passes the filter; *scan is rewritten only after
-    // that scan's mass list was read, so the caller learns which scan the points belong to.
-    if (Status status = AnsweringScan(*backend_, scanFilter, *scan, &answering); status != kOk) return status;
-    // Filling the member pairs_ rather than a local keeps its allocated room for the next request.
-    if (Status status = backend_->GetMassList(answering, &pairs_); status != kOk) return status;
+    const Status answered = AskBackend(backend_.get(), [&](RawBackend& backend) {
+        // No intensity cut-off, no peak limit, no centroiding: the points as stored.
+        if (cutoffType != 0 || cutoffValue != 0 || maxPeaks != 0 || centroid != 0) return kUnsupported;
+        ScanFilter scanFilter;
+        // Example: " MS2 " parses to order 2, while "ms 2" is rejected and answered kUnsupported.
+        if (!ParseScanFilter(filter, &scanFilter)) return kUnsupported;
+        // AnsweringScan may pick another scan that passes the filter.
+        if (Status status = AnsweringScan(backend, scanFilter, *scan, &answering); status != kOk) return status;
+        // Filling the member pairs_ rather than a local keeps its allocated room for the next request.
+        if (Status status = backend.GetMassList(answering, &pairs_); status != kOk) return status;
+        return PutMassList(pairs_, massList, peakFlags, size);
+    });
+    if (answered != kOk) {
+        // One array may have been made before the other failed.
+        platform::VariantClear(massList);
+        platform::VariantClear(peakFlags);
+        *size = 0;
+        return answered;
+    }
+    // Rewritten only now that the arrays are made, so the caller learns which scan the points
+    // belong to and a failed request leaves the number as asked.
     *scan = answering;
-    return PutMassList(pairs_, massList, peakFlags, size);
+    return kOk;
 }
 
 Status RawComponent::Trailer(int32_t scan, std::string_view label, platform::VARIANT* value) {
     platform::VariantClear(value);
-    if (backend_ == nullptr) return kNotOpen;
-    TrailerValue answer;
-    // On failure the variant stays empty from the clear above.
-    if (const Status status = backend_->GetTrailerValue(scan, label, &answer); status != kOk) return status;
-    PutTrailerVariant(answer, value);
-    return kOk;
+    const Status answered = AskBackend(backend_.get(), [&](RawBackend& backend) {
+        TrailerValue answer;
+        if (const Status status = backend.GetTrailerValue(scan, label, &answer); status != kOk) return status;
+        PutTrailerVariant(answer, value);
+        return kOk;
+    });
+    // PutTrailerVariant may have been interrupted half-way; a failure always leaves the variant empty.
+    if (answered != kOk) platform::VariantClear(value);
+    return answered;
 }
 
 // field is a pointer to member: &InstrumentTexts::model makes texts.*field read texts.model, so
 // one body serves name, model and serial number.
 Status RawComponent::InstrumentText(std::string InstrumentTexts::*field, platform::BSTR* text) {
-    platform::SysFreeString(*text);
-    *text = nullptr;
-    if (backend_ == nullptr) return kNotOpen;
-    InstrumentTexts texts;
-    const Status status = backend_->GetInstrumentTexts(&texts);
-    if (status == kOk) *text = platform::SysAllocString(texts.*field);
-    return status;
+    return PutText(backend_.get(), text, [field](RawBackend& backend, std::string* answer) {
+        InstrumentTexts texts;
+        const Status status = backend.GetInstrumentTexts(&texts);
+        if (status == kOk) *answer = std::move(texts.*field);
+        return status;
+    });
 }
 
 // ---- Reader interface --------------------------------------------------------
@@ -150,26 +198,26 @@
 
 HRESULT RawComponent::GetCreationDate(double* date) {
     if (date == nullptr) return platform::E_POINTER;
-    return backend_ != nullptr ? backend_->GetCreationDate(date) : kNotOpen;
+    return AskBackend(backend_.get(), [&](RawBackend& backend) { return backend.GetCreationDate(date); });
 }
 
 HRESULT RawComponent::SetCurrentController(int32_t type, int32_t number) {
-    return backend_ != nullptr ? backend_->SetCurrentController(type, number) : kNotOpen;
+    return AskBackend(backend_.get(), [&](RawBackend& backend) { return backend.SetCurrentController(type, number); });
 }
 
 HRESULT RawComponent::GetFirstSpectrumNumber(int32_t* scan) {
     if (scan == nullptr) return platform::E_POINTER;
-    return backend_ != nullptr ? backend_->GetFirstScan(scan) : kNotOpen;
+    return AskBackend(backend_.get(), [&](RawBackend& backend) { return backend.GetFirstScan(scan); });
 }
 
 HRESULT RawComponent::GetLastSpectrumNumber(int32_t* scan) {
     if (scan == nullptr) return platform::E_POINTER;
-    return backend_ != nullptr ? backend_->GetLastScan(scan) : kNotOpen;
+    return AskBackend(backend_.get(), [&](RawBackend& backend) { return backend.GetLastScan(scan); });
 }
 
 HRESULT RawComponent::RTFromScanNum(int32_t scan, double* minutes) {
     if (minutes == nullptr) return platform::E_POINTER;
-    return backend_ != nullptr ? backend_->GetRetentionTime(scan, minutes) : kNotOpen;
+    return AskBackend(backend_.get(), [&](RawBackend& backend) { return backend.GetRetentionTime(scan, minutes); });
 }
 
 HRESULT RawComponent::GetFilterForScanNum(int32_t scan, platform::BSTR* filter) {
@@ -220,9 +268,10 @@
         frequency == nullptr) {
         return platform::E_POINTER;
     }
-    if (backend_ == nullptr) return kNotOpen;
     ScanHeaderValues values;
-    if (const Status status = backend_->GetScanHeader(scan, &values); status != kOk) return status;
+    const Status answered =
+        AskBackend(backend_.get(), [&](RawBackend& backend) { return backend.GetScanHeader(scan, &values); });
+    if (answered != kOk) return answered;
     *packets = values.packetCount;
     *startTime = values.startTime;
     *lowMass = values.lowMass;
